The day stepping in FindNearestEvent spells out the year wrap twice, in mirrored nested branches for the backward and forward search. Make it read as a single step with its two year-end cases, so the differing limits stand out. The days searched and the results must stay the same.

On each pass, the loop in FindNearestEvent moves day by one and adjusts yearShift when the search leaves the year. It first branches on backward, and each branch then has its own if/else that either wraps or takes a plain step. That makes four outcomes at two levels of nesting for one idea: go one day in the chosen direction, and wrap at the end of the year. The detail that matters is that a backward wrap lands on day 365 while a forward wrap happens only after day 366, and it is easy to miss among the mirrored lines.

I take the step first, with day += backward ? -1 : 1, and then correct a value that has left the range 1 to 366. A value below 1 can only come from a backward step, and a value above 366 only from a forward one, so the two corrections no longer need to ask about the direction. A modulo expression would be shorter, but the two wraps are not symmetric: backward from day 1 skips 366, while forward from day 365 visits it. A single modulus would hide that difference or get it wrong, and yearShift would still need its own condition.

With day 1, yearShift 0 and a backward search, the present lines give day 365 and yearShift -1. The new lines pass through day 0 and end at the same pair. With day 366 and a forward search, the present lines give day 1 and yearShift 1, and the new lines reach that through 367. Forward from 365 gives 366 with yearShift unchanged both ways, and backward from 366 gives 365.

The temporary values 0 and 367 are corrected before the comparison of day with n, so the check for one whole pass sees the same sequence of days as it does now. The loop bound needs no change either. Tests should pin down a polar search that crosses the new year in each direction, checking the date of the nearest event including its year, because a mistake in yearShift would show there.

@@ -33,20 +33,13 @@
     int day = n;
     int yearShift = 0;
     for (int step = 1; step < 366; ++step) {
-        if (backward) {
-            if (day == 1) {
-                day = 365;
-                --yearShift;
-            } else {
-                --day;
-            }
-        } else {
-            if (day == 366) {
-                day = 1;
-                ++yearShift;
-            } else {
-                ++day;
-            }
+        day += backward ? -1 : 1;
+        if (day < 1) {
+            day = 365;
+            --yearShift;
+        } else if (day > 366) {
+            day = 1;
+            ++yearShift;
         }
         if (day == n) {
             break;  // one whole pass without the event (the pole itself, or nonsense latitudes)
